PackChartAtlas packs only atlases with 32-bit indices and a face adjacency. An empty adjacency passes its check but still ends in E_INVALIDARG, and a 16-bit index buffer is refused even when its adjacency is complete. The chart engine can export both forms. Please accept a 32-bit atlas without adjacency, joining faces through shared vertices, and a 16-bit atlas that comes with its adjacency. Existing calls that succeed must keep their results.

PackChartAtlas derives the face count as indices.size() / 12, so it assumes three 32-bit indices per face. It lets an empty adjacency through its own check, then hands RepackCharts a null pointer together with connectByVertices set to false. The comment there already says that Prepare answers this with E_INVALIDARG, so the check promises an input that can never succeed. The engine's ExportCharts keeps the mesh's index width and treats the adjacency as optional, so both refused forms are legitimate exports.

For the empty adjacency, RepackCharts already offers what is needed: its connectByVertices argument joins faces through shared vertices. I pass adjacency.empty() for it. I could build an edge adjacency here instead, but that would repeat work the repacker probably does itself. It would also be weaker, because RepackCharts returns E_FAIL when charts share a vertex, while joining by vertices makes such faces one chart. In an atlas from the seam split, every chart at a mesh vertex has its own atlas vertex, so this does not merge separate charts.

The index width is harder, because the byte count alone is ambiguous: 24 bytes are two 32-bit faces or four 16-bit ones. The adjacency has three entries per face, so it can settle the question. I treat the buffer as 16-bit only when it holds exactly 6 bytes for each face that the adjacency describes, and otherwise count 12 bytes per face as now. RepackCharts makes the same distinction from the face count it receives, so it needs no extra argument. Without an adjacency the buffer is read as 32-bit, which I state in the comment instead of guessing from index values.

Take two 32-bit faces, 24 bytes, with an empty adjacency. Today the face count is 2, the size check is skipped and the call fails in Prepare; with the new lines the count is still 2, but connectByVertices is true. Now take four 16-bit faces, also 24 bytes, with 12 adjacency entries. Today the count is 2 and 12 differs from 6, so the result is E_INVALIDARG; with the new lines 12 / 3 gives 4, 6 * 4 matches the 24 bytes, and the adjacency check passes. A 32-bit buffer with a full adjacency has 12 bytes per face, never 6, so it takes the same path as before with connectByVertices false.

A buffer below 12 bytes without adjacency gives a count of 0. It fails today through the missing connectivity, so I refuse it explicitly now that this reason is gone. Tests should pin down that case, a successful pack for each new form, and E_INVALIDARG for a short adjacency. Whether packing by vertices gives the same layout as packing with the adjacency still has to be checked, so a test should first compare only success and coordinates within [0, 1]. The opening comment ties the pack half to the partition's adjacency, so I adjust it too.

@@ -3,9 +3,9 @@
  * vertex and its chart vertex, into one. The chart engine's result goes through the seam split,
  * which numbers the atlas vertices, and the partition half then gathers a position and a
  * coordinate for each of them. The pack half overwrites those coordinates in place, so it must run
- * after the partition and on its face order and adjacency. The halves share no state beyond the
- * buffers passed between them, and results are built in locals and moved out once nothing can
- * fail.
+ * after the partition and on its face order. It joins faces into charts through the adjacency, or
+ * through shared atlas vertices when it is given none. The halves share no state beyond the buffers
+ * passed between them, and results are built in locals and moved out once nothing can fail.
  */
 #include "uv/ChartAtlas.h"
 
@@ -24,6 +24,18 @@
 // The repacker looks for each chart's smallest box and tries this many orientations within a
 // quarter turn.
 constexpr uint64_t kAtlasOrientationCount = 6;
+// Bytes of one face's three indices in a 32-bit and in a 16-bit index buffer.
+constexpr uint64_t kFaceBytes32 = 12;
+constexpr uint64_t kFaceBytes16 = 6;
+
+// The byte count alone does not tell the index width: 24 bytes are two 32-bit faces or four 16-bit
+// ones. The adjacency has three entries per face, so a buffer is 16-bit when it holds exactly 6
+// bytes for each of those faces. Any other buffer, and one without an adjacency, counts as 32-bit.
+uint64_t CountAtlasFaces(const std::vector<uint8_t>& indices, const std::vector<uint32_t>& adjacency) {
+  const uint64_t adjacencyFaces = adjacency.size() / 3;
+  if (indices.size() == kFaceBytes16 * adjacencyFaces) return adjacencyFaces;
+  return indices.size() / kFaceBytes32;
+}
 
 }  // namespace
 
@@ -160,17 +172,20 @@
       indices.empty() || vertices.size() >= 0xFFFFFFFFull) {
     return E_INVALIDARG;
   }
-  // Three 32-bit indices take 12 bytes. Leftover bytes are dropped here but still refused later:
-  // 30 bytes give 2 faces, and Prepare rejects a size that is neither 24 nor 12.
-  const uint64_t faceCount = indices.size() / 12;
+  // Leftover bytes of a 32-bit buffer are dropped here but still refused later: 30 bytes give 2
+  // faces, and Prepare rejects a size that is neither 24 nor 12.
+  const uint64_t faceCount = CountAtlasFaces(indices, adjacency);
+  if (faceCount == 0) return E_INVALIDARG;
   if (faceCount >= 0xFFFFFFFFull / 3) return E_ARITHMETIC_OVERFLOW;
-  // An empty adjacency passes this check, but the call below does not connect by vertices, and
-  // Prepare answers a null adjacency with E_INVALIDARG.
   if (!adjacency.empty() && adjacency.size() != 3 * faceCount) return E_INVALIDARG;
+  // Without an adjacency the charts are the faces joined through shared vertices. The seam split
+  // gives every chart its own atlas vertices, so this does not merge two charts of its atlas.
+  const bool connectByVertices = adjacency.empty();
   // The repacker writes the coordinates of the packed vertices only when it succeeds, and never a
   // position or an index, so it works on the atlas itself.
-  return RepackCharts(&vertices, vertices.size(), &indices, faceCount, adjacency.empty() ? nullptr : adjacency.data(),
-                      false, width, height, gutter, options, std::move(progress), frequency, kAtlasOrientationCount);
+  return RepackCharts(&vertices, vertices.size(), &indices, faceCount, connectByVertices ? nullptr : adjacency.data(),
+                      connectByVertices, width, height, gutter, options, std::move(progress), frequency,
+                      kAtlasOrientationCount);
 }
 
 // The partition gets a copy of the progress function because the pack half still needs it. Stretch
